The design tests look at widgets one at a time, by name. A design table that lists a widget twice, gives two widgets the same place in the tab order, or puts a widget in a container that does not exist can therefore pass. The calendar form's keyboard order is never tried on a built surface, and the test about Tab inside the date field never presses Tab. Please have the tests check the control surface, the calendar form and the about form as whole tables and as the headless toolkit builds them, including where Tab goes in the field and the calendar and which widget each form opens on.

The design tests rest on `Find`, which walks `s.widgets` and returns the first line whose name and index match. That suits pinning the values of a known widget, but it cannot say anything about the lines it does not return. A table is more than a set of named lines: it also has to be consistent with itself, and that is the part the present checks mostly miss.

Take a calendar table in which the `txtYear` line appears twice, the second time with a different width. `Find(s, "txtYear")` returns the first line, and `ExpectGeometry` compares only that line, so neither notices the second. The loop further down looks only at `lblDay` and `lblDayName`, so it passes the duplicate by as well. With a set of name and index pairs, the second `txtYear` fails to insert and the check fails with the widget's name in the trace.

The tab order has the same weakness. The cell loop expects `tab_index` to be 5 plus the index, and the geometry table gives exact values for the widgets it names, but nothing compares the places across all lines. I collect every `tab_index` in a set and require each to be new. I leave images out, because an image does not take the focus; the geometry helper already treats a tab index of -1 in its own table as not to be compared, and the about form's image uses that.

`WidgetDesign` also has a `container`: empty means the surface itself, anything else is a picture box's name. The cells are checked to lie in `picDays`, but the geometry table never looks at the field, although left and top mean nothing without it. I add the check to `ExpectGeometry`, since the widgets it lists belong directly on their form. `cmdOK`, for example, has a top of 2760, which is beyond the 1815 height of `picDays`, so it can only be meant for the form.

For the whole table I want a rule that holds whichever lines it has. A widget with no container must lie inside the surface's width and height, and a widget with one must name a picture box of the same surface. The control surface test already has the four bounds checks, so I move them into the shared helper and call it from there. That test loses nothing: its three widgets are a text box, an up-down and a button, so any container other than the empty one fails the helper too.

I do not apply the bounds rule to widgets inside a container. Their positions are relative to it, and a day cell is 1215 wide in the design while seven of them have to fit across a box 3015 wide, so the calendar probably lays them out again when it runs. Demanding that their design places fit would test values that are not meant to last.

The second half of the need is the built surface. A toolkit builds the widgets in the order of the design's lines, and the headless surface offers `WidgetOfLine` for exactly this correspondence. For each line I look the widget up through the lookup that fits its kind and require that it is the very widget of that line. This is stronger than checking that a lookup does not throw, because with a duplicated name the lookup would succeed and return the earlier widget. I then compare left, top, visibility and enabled state with the design.

Width and height need one exception. A label with auto-size on refits itself to its caption, and the seven `lblDayName` headings have it on, so their built size may rightly differ from the design. I compare the size only where `auto_size` is off. Left and top stay comparable for all, because a refit keeps both.

The keyboard path is where the tests promise more than they do. The test named for Tab inside the field looks at `FirstInTabOrder` and counts the `tab_stop` flags, but it never moves the focus. The surface has `TabFrom`, and past a control's last stop the focus leaves the control. So I start at the first widget and ask for up to two names: the expected answer is `txtDate` alone, with `Focused()` null afterwards. If the button became a tab stop as well, the answer would have two names.

For the calendar the geometry table gives `txtMonth`, `txtYear`, `cmdOK`, `cmdCancel` and `picDays` the places 0 to 4, so Tab must meet them in that order, and Shift+Tab from `picDays` must meet them in reverse. I stop at these five on purpose. The two up-downs have the places 47 and 48, and whether an up-down takes the focus is the toolkit's decision, not something the design table states, so a check of that would belong elsewhere.

I also want to see the forms as they open. Through the headless toolkit a modal show puts the focus on the first widget in tab order and then hands the shown form to an interaction set beforehand. The interaction records the focused widget's name and hides the form. That should give `txtMonth` for the calendar and `cmdClose` for the about form, and the form's caption should be the design's. I record the name and compare it after `ShowModal` returns; the string starts empty, so an interaction that never ran also shows up as a failure.

While I am in the calendar loop, there is a hazard in the headings branch. It reads `lefts[headings]` from an array of 7 before anything has checked the count, so an eighth heading would read past the end of the array instead of giving a clean failure. An `ASSERT_LT` in front of it stops the test at that point. The loop also has no trace, so a wrong cell among the 42 does not say which it is; the name with its index fixes that, and I use the same form in the message that `Find` throws. Both kinds of array member are also checked to be labels.

One alternative is to write out every line of all three tables in the tests. That would mostly copy the designs and would still not state the rules that make a table sound. Loading the pictures named in the tables was another idea, but it would make these tests depend on the artwork folder being found at run time, which is a different concern.

Nothing outside the tests changes, and every expectation follows from the values already pinned or from what the headless toolkit documents. The helpers are ordinary functions with `SCOPED_TRACE`, like `ExpectGeometry`, rather than parameterised tests. Each surface's test calls them on the table it already has in hand, so a failure appears under the test of the surface concerned.

@@ -1,5 +1,14 @@
-// The design-time values of the control's surface and the two forms.
+// The design-time values of the control's surface and the two forms, and the
+// surfaces the headless toolkit builds from them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "morlex/artwork/artwork.h"
 #include "morlex/designs/form_designs.h"
@@ -8,15 +17,24 @@
 namespace {
 
 using morlex::platform::SurfaceDesign;
+using morlex::platform::Widget;
 using morlex::platform::WidgetDesign;
 using morlex::platform::WidgetKind;
 namespace designs = morlex::designs;
 
+// A widget's name as traces and failures give it: lblDay(3) for a member of a
+// widget array, the plain name otherwise.
+std::string LineName(std::string_view name, int index) {
+  std::string line(name);
+  if (index >= 0) line += "(" + std::to_string(index) + ")";
+  return line;
+}
+
 const WidgetDesign& Find(const SurfaceDesign& s, std::string_view name, int index = -1) {
   for (const auto& w : s.widgets) {
     if (w.name == name && w.index == index) return w;
   }
-  throw std::runtime_error("no widget " + std::string(name));
+  throw std::runtime_error("no widget " + LineName(name, index));
 }
 
 struct Geometry {
@@ -32,6 +50,7 @@
     SCOPED_TRACE(g.name);
     const WidgetDesign& w = Find(s, g.name);
     EXPECT_EQ(w.kind, g.kind);
+    EXPECT_TRUE(w.container.empty());  // left and top count from the surface
     EXPECT_EQ(w.left, g.left);
     EXPECT_EQ(w.top, g.top);
     EXPECT_EQ(w.width, g.width);
@@ -50,6 +69,86 @@
 }
 float Bottom(const WidgetDesign& w) {
   return w.top + w.height;
+}
+
+// What holds for a table as a whole. Find answers with the first line of a
+// name, so a second one shows only here: no name and index twice, no place in
+// the tab order twice, and every widget inside the surface or in a picture box
+// of it.
+void ExpectSoundTable(const SurfaceDesign& s) {
+  std::set<std::pair<std::string, int>> names;
+  std::set<int> tab_places;
+  for (const auto& w : s.widgets) {
+    SCOPED_TRACE(LineName(w.name, w.index));
+    EXPECT_FALSE(w.name.empty());
+    EXPECT_TRUE(names.emplace(w.name, w.index).second);
+    // An image takes no focus; its place in the tab order means nothing.
+    if (w.kind != WidgetKind::kImage) {
+      EXPECT_TRUE(tab_places.insert(w.tab_index).second);
+    }
+    if (w.container.empty()) {
+      EXPECT_GE(w.left, 0);
+      EXPECT_GE(w.top, 0);
+      EXPECT_LE(Right(w), s.width);
+      EXPECT_LE(Bottom(w), s.height);
+    } else {
+      EXPECT_EQ(Find(s, w.container).kind, WidgetKind::kPictureBox);
+    }
+  }
+}
+
+// The widget of a design line, by the lookup its owner would use for it.
+Widget& Lookup(morlex::platform::Surface& surface, const WidgetDesign& w) {
+  switch (w.kind) {
+    case WidgetKind::kTextBox:
+      return surface.GetTextBox(w.name);
+    case WidgetKind::kCommandButton:
+      return surface.GetCommandButton(w.name);
+    case WidgetKind::kLabel:
+      return surface.GetLabel(w.name, w.index);
+    case WidgetKind::kPictureBox:
+      return surface.GetPictureBox(w.name);
+    case WidgetKind::kImage:
+      return surface.GetImage(w.name);
+    case WidgetKind::kUpDown:
+      return surface.GetUpDown(w.name);
+  }
+  throw std::runtime_error("no lookup for " + LineName(w.name, w.index));
+}
+
+// The built surface has one widget for each line, found by the line's name and
+// kind, with the line's values.
+void ExpectBuiltAsDesigned(const SurfaceDesign& s) {
+  morlex::headless::Surface surface(s);
+  for (std::size_t i = 0; i < s.widgets.size(); ++i) {
+    const WidgetDesign& w = s.widgets[i];
+    SCOPED_TRACE(LineName(w.name, w.index));
+    Widget* built = surface.WidgetOfLine(i);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(&Lookup(surface, w), built);
+    EXPECT_EQ(built->Left(), w.left);
+    EXPECT_EQ(built->Top(), w.top);
+    if (!w.auto_size) {  // an auto-sized label fits itself to its caption
+      EXPECT_EQ(built->Width(), w.width);
+      EXPECT_EQ(built->Height(), w.height);
+    }
+    EXPECT_EQ(built->Visible(), w.visible);
+    EXPECT_EQ(built->Enabled(), w.enabled);
+  }
+  EXPECT_EQ(surface.WidgetOfLine(s.widgets.size()), nullptr);
+}
+
+// The names Tab (with back, Shift+Tab) meets, starting with the given widget:
+// at most count of them, fewer when the focus leaves the surface.
+std::vector<std::string> TabPath(morlex::headless::Surface& surface, Widget* start, bool back,
+                                 std::size_t count) {
+  std::vector<std::string> path;
+  surface.MoveFocus(start);
+  while (path.size() < count && surface.Focused() != nullptr) {
+    path.push_back(surface.Focused()->Name());
+    surface.TabFrom(back);
+  }
+  return path;
 }
 
 // The control surface is laid out again by the field at every size, so what
@@ -71,11 +170,9 @@
     EXPECT_TRUE(w.visible && w.enabled);
     EXPECT_GT(w.width, 0);
     EXPECT_GT(w.height, 0);
-    EXPECT_GE(w.left, 0);
-    EXPECT_GE(w.top, 0);
-    EXPECT_LE(Right(w), s.width);
-    EXPECT_LE(Bottom(w), s.height);
-  }
+  }
+  ExpectSoundTable(s);
+  ExpectBuiltAsDesigned(s);
 
   // The layout never moves the text box's left edge; the spin indicator lies
   // over its right end, and the button stands clear to the right of it.
@@ -117,6 +214,10 @@
   morlex::headless::Surface surface(designs::ControlSurface());
   ASSERT_NE(surface.FirstInTabOrder(), nullptr);
   EXPECT_EQ(surface.FirstInTabOrder()->Name(), "txtDate");
+  // One Tab from the text box leaves the field.
+  EXPECT_EQ(TabPath(surface, surface.FirstInTabOrder(), false, 2),
+            std::vector<std::string>{"txtDate"});
+  EXPECT_EQ(surface.Focused(), nullptr);
   int stops = 0;
   for (const auto& w : designs::ControlSurface().widgets) stops += w.tab_stop ? 1 : 0;
   EXPECT_EQ(stops, 1);
@@ -133,6 +234,8 @@
   EXPECT_EQ(s.startup_position, 1);
   EXPECT_TRUE(s.icon.empty());
   EXPECT_EQ(s.widgets.size(), 6U);
+  ExpectSoundTable(s);
+  ExpectBuiltAsDesigned(s);
   ExpectGeometry(s, {
                         {"imgCalendar", WidgetKind::kImage, 120, 120, 840, 690, -1, false},
                         {"lblName", WidgetKind::kLabel, 1320, 120, 2535, 375, 0, true},
@@ -171,6 +274,8 @@
   EXPECT_EQ(s.startup_position, 1);
   EXPECT_TRUE(s.caption.empty());
   EXPECT_EQ(s.icon, morlex::artwork::kCalendarIcon);
+  ExpectSoundTable(s);
+  ExpectBuiltAsDesigned(s);
   ExpectGeometry(s, {
                         {"txtMonth", WidgetKind::kTextBox, 0, 120, 1575, 345, 0, true},
                         {"txtYear", WidgetKind::kTextBox, 2040, 120, 735, 345, 1, true},
@@ -197,7 +302,9 @@
   int cells = 0, headings = 0;
   const float lefts[7] = {90, 720, 600, 480, 360, 240, 840};
   for (const auto& w : s.widgets) {
+    SCOPED_TRACE(LineName(w.name, w.index));
     if (w.name == "lblDay") {
+      EXPECT_EQ(w.kind, WidgetKind::kLabel);
       EXPECT_EQ(w.index, cells);
       EXPECT_EQ(w.container, "picDays");
       EXPECT_EQ(w.tab_index, 5 + w.index);
@@ -206,6 +313,8 @@
       EXPECT_TRUE(w.caption.empty());
       ++cells;
     } else if (w.name == "lblDayName") {
+      ASSERT_LT(headings, 7);  // lefts has no place for another
+      EXPECT_EQ(w.kind, WidgetKind::kLabel);
       EXPECT_EQ(w.index, headings);
       EXPECT_EQ(w.left, lefts[headings]);
       EXPECT_EQ(w.top, 600);
@@ -224,6 +333,40 @@
   EXPECT_THROW(surface.GetLabel("lblDay", 42), std::exception);
   EXPECT_THROW(surface.GetLabel("lblDayName", 7), std::exception);
   EXPECT_THROW(surface.GetLabel("lblDay", -1), std::exception);
+
+  // Tab goes from the fields over the buttons to the day grid, and Shift+Tab
+  // the same way back.
+  const std::vector<std::string> way = {"txtMonth", "txtYear", "cmdOK", "cmdCancel", "picDays"};
+  EXPECT_EQ(TabPath(surface, surface.FirstInTabOrder(), false, way.size()), way);
+  EXPECT_EQ(TabPath(surface, &surface.GetPictureBox("picDays"), true, way.size()),
+            std::vector<std::string>(way.rbegin(), way.rend()));
+}
+
+TEST(Designs, FormsOpenOnTheirFirstWidget) {
+  struct Opening {
+    const SurfaceDesign& design;
+    const char* focus;
+  };
+  const Opening openings[] = {
+      {designs::CalendarForm(), "txtMonth"},
+      {designs::AboutForm(), "cmdClose"},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.design.name);
+    morlex::headless::Toolkit toolkit;
+    const auto form = toolkit.CreateForm(o.design);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Caption(), o.design.caption);
+    EXPECT_FALSE(form->IsShown());
+    std::string focused;
+    toolkit.SetModalInteraction([&focused](morlex::headless::Form& shown) {
+      if (shown.Focused() != nullptr) focused = shown.Focused()->Name();
+      shown.Hide();
+    });
+    form->ShowModal();
+    EXPECT_EQ(focused, o.focus);
+    EXPECT_FALSE(form->IsShown());
+  }
 }
 
 }  // namespace
